The riding-control rides of ride-log run only at built-in amounts: turn at 30 ft/s, crash at 40 ft/s, and drop from 4 ft and 64 ft. Finding the speed or height at which the rider comes off means editing the source. Let the user put an amount after the ride's name: `turn:45` and `crash:25` in ft/s, `drop:16` in ft for that single height. An amount that is malformed or unreasonable should make the name unknown, and so should any amount on side. When turn is given a speed, its result line should start with the speed actually reached. The plain names must behave and print as today.

The four riding-control rides are recognised by exact name. `ride_is_control` compares the text with "turn", "crash", "side" and "drop" and returns 1 only on a full match, and `ride_control` repeats the same comparisons to pick the ride. What each ride does is fixed by literals: 30 in the throttle hold of `ride_turn`, 40 in the `riding_roll` call of `ride_crash`, and the pair 4 and 64 in `heights` of `ride_drop`.

Those literals give one or two samples of behaviour that really has a threshold. The drop ride says whether the rider stays on from 4 ft and from 64 ft, but nothing about the wide span between them. The crash ride answers for 40 ft/s alone, while the contact code throws the rider off above `RIDER_HIT_SPEED`, which is 20 ft/s. Anyone tuning the suspension or the falls wants to move the number and run again without rebuilding the tool.

The amount has to travel inside the ride's name, because this file's two entry points are declared in a header that stays as it is. That works well with the caller: ride-log's main program asks `ride_is_control` whether the name is valid and then hands the same text to `ride_control`. A name with a suffix therefore reaches the ride with no new parameter. I use a colon as the separator, since it cannot be confused with any of the present names and reads naturally in `crash:25`.

Both entry points must agree on what is valid, so one static helper should parse the text for both. It walks a small table of names, each with the least and most amount it takes, and returns the matching row along with the amount, or null. If I instead added number parsing to the list in `ride_is_control` and again to the `strcmp` chain in `ride_control`, the two could drift apart, and a name could be accepted and then fail to run.

An amount of 0 means that none was given. This is safe because every range starts above 0, so a real amount is always positive. Each ride then falls back to its own usual value: 30 in the turn, 40 in the crash, and 4 and 64 in the drop. The side ride has no speed or height to vary, so its row has a zero range and `side:90` is refused rather than silently ignored.

The ranges keep the rides meaningful. Turn and crash start at 20 ft/s, because the automatic dab belongs to low speeds (`RIDING_DAB_SPEED` is 15) and could probably stop a slower bike before it turns or meets the rail. Crash goes up to 100 ft/s and turn up to 60. Drop takes 1 to 128 ft: with ordinary gravity a fall from 128 ft lasts a little under 3 s, which fits in the 4 s the ride already runs after lifting the bike. A greater height could end the ride with the bike still in the air and report a rider who has not landed yet.

The turn ride needs more than a new target speed. It now spends 3 s getting up to 30 ft/s, and the same 3 s might not be enough for 60. I let the run-up last a tenth of a second per ft/s but never less than 3 s. Plain `turn` gives 30 / 10 = 3, so it still runs 384 ticks before steering, and `turn:60` gets 6 s, which is 768 ticks. The 2 s of steering stay the same.

Even so, the hold is a simple proportional throttle, and a weak bike may fall short of the requested speed. For that reason a turn with an amount starts its result line with the speed measured when the steering begins, for example "at 44.1 ft/s, turned ...", where the figure is whatever `ride_speed` returns. Plain `turn` does not print that prefix, because anything that compares its line should keep matching. The prefix is printed without a newline, so the ride still ends in a single result line.

Two inputs show the difference. Today `ride_is_control("drop:16")` compares unequal to all four names and returns 0, and `ride_control` would return 1 for it without riding. With the new parsing the amount is 16, the loop makes one drop from a fresh placement, and the line is "16 ft: rider on" or "16 ft: rider off". Likewise `crash:25` is rejected now; afterwards it rolls the bike at 25 ft/s, and if the rider stays on it prints "no fall at 25 ft/s into the rail".

The plain names must print exactly what they print today. The crash message changes from a literal 40 to `%g`, which prints 40.0f as "40". The drop line is assembled in a loop with "; " between the entries, and `%g` prints 4 and 64 without decimals, so the plain ride still reads "4 ft: rider ...; 64 ft: rider ...". I also keep `riding_player_aids` as the first call in `ride_control`, before the name is parsed, so an unknown name has the same effect on the slot as before and still returns 1.

Malformed amounts are turned away in the helper. `crash:` has no digits, so `strtof` leaves its end pointer at the start. `crash:25mph` leaves text after the number, and `crash:150` is out of range. The range test is written as a negated "within" condition, so a NaN also fails it, and infinity exceeds every maximum. A longer word such as `crash2` has no colon after the name and stays unknown. In each of these cases `ride_is_control` returns 0, which the main program already treats as a name it does not know.

A test should pin down the accepted and refused names first, including both ends of each range, `side:90`, the empty amount and trailing text. It should then check that plain `drop` still reports both heights in one line, and that `drop:16` reports only 16 ft. I would not fix in advance whether the rider stays on from 16 ft, because that depends on the simulation and is the very thing the option is there to explore. The comment at the top of the source should describe the colon form too, since it introduces the four rides.

@@ -1,4 +1,6 @@
 // ride-log's riding-control rides: turn, crash, side and drop, each ending in one result line.
+// An amount may follow the name after a colon: the speed of a turn or a crash in ft/s
+// ("turn:45", "crash:25"), the one height of a drop in ft ("drop:16").
 #include "tools/ride-log/control_rides.h"
 
 #include <unistd.h>
@@ -21,10 +23,41 @@
 
 using ride_runner = std::function<void(int, const std::function<void(int)> &)>;
 
+// A ride's name and the range of the amount it takes (both 0: it takes none).
+struct control_ride_row {
+    const char *name;
+    float least, most;
+};
+
+static const control_ride_row control_ride_rows[] = {
+    {"turn", 20, 60},     // ft/s
+    {"crash", 20, 100},   // ft/s
+    {"side", 0, 0},
+    {"drop", 1, 128},     // ft; the fall ends well within the ride's 4 s
+};
+
+// The row of "name" or "name:amount", or null when the name is unknown or the amount is not a
+// number in the ride's range. The amount is 0 when none is given.
+static const control_ride_row *find_control_ride(const char *ride, float *amount) {
+    *amount = 0;
+    for (const control_ride_row &row : control_ride_rows) {
+        size_t n = strlen(row.name);
+        if (strncmp(ride, row.name, n) != 0) continue;
+        if (!ride[n]) return &row;
+        if (ride[n] != ':' || row.most <= 0) return nullptr;
+        const char *text = ride + n + 1;
+        char *end;
+        float v = strtof(text, &end);
+        if (end == text || *end || !(v >= row.least && v <= row.most)) return nullptr;
+        *amount = v;
+        return &row;
+    }
+    return nullptr;
+}
+
 int ride_is_control(const char *ride) {
-    for (const char *name : {"turn", "crash", "side", "drop"})
-        if (strcmp(ride, name) == 0) return 1;
-    return 0;
+    float amount;
+    return find_control_ride(ride, &amount) ? 1 : 0;
 }
 
 static vec3 frame_velocity(const rider_slot *s) {
@@ -45,26 +78,31 @@
     return n;
 }
 
-// Up to 30 ft/s, then steer -0.5 for 2 s holding the speed.
-static int ride_turn(rider_slot *s, const ride_runner &run) {
+// Up to the speed (30 ft/s when none is given), then steer -0.5 for 2 s holding it. The run-up
+// is 3 s, longer above 30 ft/s; a given speed has the one reached named in the result.
+static int ride_turn(rider_slot *s, float amount, const ride_runner &run) {
+    const float speed = amount > 0 ? amount : 30;
     auto hold = [&](int) {
         float v = ride_speed(s);
-        rider_set_throttle(s, std::fmin(1.0f, std::fmax(0.0f, (30 - v) * 0.5f)));
+        rider_set_throttle(s, std::fmin(1.0f, std::fmax(0.0f, (speed - v) * 0.5f)));
     };
-    run(3 * TICKS_PER_SECOND, hold);
-    float from = velocity_heading(s);
+    run((int)(std::fmax(3.0f, speed / 10) * TICKS_PER_SECOND), hold);
+    float from = velocity_heading(s), reached = ride_speed(s);
     run(2 * TICKS_PER_SECOND, [&](int i) {
         hold(i);
         rider_set_steer(s, -0.5f);
     });
     float turned = std::remainder(velocity_heading(s) - from, 2 * 3.14159265f) * 180 / 3.14159265f;
+    if (amount > 0) printf("at %.1f ft/s, ", reached);
     printf("turned %.0f degrees %s, tilt %.2f\n", std::fabs(turned), turned >= 0 ? "left" : "right",
            bike_body_tilt(bike_frame_body(s)));
     return 0;
 }
 
-// At 40 ft/s into a rail at the rider's chest, then lying until the rider is back on.
-static int ride_crash(rider_slot *s, const ride_runner &run) {
+// At the speed (40 ft/s when none is given) into a rail at the rider's chest, then lying until
+// the rider is back on.
+static int ride_crash(rider_slot *s, float amount, const ride_runner &run) {
+    const float speed = amount > 0 ? amount : 40;
     char dir[] = "/tmp/ride-log-XXXXXX";
     if (!mkdtemp(dir)) {
         fprintf(stderr, "ride-log: can't make a temporary folder\n");
@@ -89,7 +127,7 @@
     float h = riding_heading(s), c = std::cos(h), n = std::sin(h);
     shape_transform at = {{(float)r[0] + ahead.x, (float)r[1] + RIDING_RAIL_ABOVE_RIDER, (float)r[2] + ahead.z},
                           {{c, 0, n}, {0, 1, 0}, {-n, 0, c}}};
-    riding_roll(s, 40);
+    riding_roll(s, speed);
     int fell = -1, rejoined = -1;
     for (int i = 0; i < 40 * TICKS_PER_SECOND && rejoined < 0; i++) {
         run(1, [&](int) {
@@ -101,7 +139,7 @@
     }
     mem_free(rail);
     if (fell < 0) {
-        printf("no fall at 40 ft/s into the rail\n");
+        printf("no fall at %g ft/s into the rail\n", speed);
         return 0;
     }
     if (rejoined < 0) {
@@ -146,11 +184,13 @@
     return 0;
 }
 
-// Dropped level from 4 ft, then from 64 ft, each from a fresh placement.
-static int ride_drop(rider_slot *s, float x, float z, float yaw, const ride_runner &run) {
-    const float heights[2] = {4, 64};
-    bool on[2];
-    for (int k = 0; k < 2; k++) {
+// Dropped level from the given height, or without one from 4 ft, then from 64 ft, each from a
+// fresh placement.
+static int ride_drop(rider_slot *s, float x, float z, float yaw, float amount, const ride_runner &run) {
+    const float heights[2] = {amount > 0 ? amount : 4, 64};
+    const int drops = amount > 0 ? 1 : 2;
+    bool on[2] = {};
+    for (int k = 0; k < drops; k++) {
         bike_drop_to_ground(0, x, z, yaw);
         int falls = s->fall_count;
         run(TICKS_PER_SECOND, nullptr);
@@ -158,15 +198,20 @@
         run(4 * TICKS_PER_SECOND, nullptr);
         on[k] = s->fall_count == falls && s->respawn_counter == 0;
     }
-    printf("4 ft: rider %s; 64 ft: rider %s\n", on[0] ? "on" : "off", on[1] ? "on" : "off");
+    for (int k = 0; k < drops; k++)
+        printf("%s%g ft: rider %s", k > 0 ? "; " : "", heights[k], on[k] ? "on" : "off");
+    printf("\n");
     return 0;
 }
 
 int ride_control(const char *ride, rider_slot *s, float x, float z, float yaw, const ride_runner &run) {
     riding_player_aids(s);
-    if (strcmp(ride, "turn") == 0) return ride_turn(s, run);
-    if (strcmp(ride, "crash") == 0) return ride_crash(s, run);
-    if (strcmp(ride, "side") == 0) return ride_side(s, run);
-    if (strcmp(ride, "drop") == 0) return ride_drop(s, x, z, yaw, run);
+    float amount;
+    const control_ride_row *row = find_control_ride(ride, &amount);
+    if (!row) return 1;
+    if (strcmp(row->name, "turn") == 0) return ride_turn(s, amount, run);
+    if (strcmp(row->name, "crash") == 0) return ride_crash(s, amount, run);
+    if (strcmp(row->name, "side") == 0) return ride_side(s, run);
+    if (strcmp(row->name, "drop") == 0) return ride_drop(s, x, z, yaw, amount, run);
     return 1;
 }
